The generated-run loading tests can pass when loading has gone wrong. They look only at OK/Cancel warnings, so a plain message box goes unnoticed. The variant cases count samples without asking whether they hold values, so a channel full of NaN looks complete. They also accept any non-empty activity list, so lost jobs are not caught. In the damaged legacy run, the gap and activity counts would also agree if both sides were zero. Please make these tests fail in such situations, with every existing guarantee kept, because they are what ties the generator to the loader.

The two tests compare a generated run with what RunLoader makes of it, and several of their comparisons are weaker than the comments beside them claim. The loader is probably fine here. The fault is in the logic of the checks, which accept results that the tests are meant to reject.

The first weak spot is the prompt check. Both tests assert that hooks.script.warnings is empty, and the comment in load() says that any prompt or warning the loader raised shows up in what the tests read. ScriptedPorts appends to warnings only in warnOkCancel. A plain message() goes to asked and messages, and error() goes through message() as well. If the loader showed one message box during a load, warnings would stay empty and the present assertion would pass, while asked would hold one text.

Reading script.asked closes that hole without loosening anything, because warnOkCancel appends to asked as well as to warnings. Whatever makes the present check fail therefore still makes the new one fail. I could assert on warnings, messages and confirmations one by one, but asked already collects all three, and joining it gives a useful failure text. The comment in load() has to change too, since the tests no longer read the warnings list.

The same helper is the right place for the success checks. The legacy test asserts dataLoaded, but the variant test does not, and neither looks at the ready signal. RunLoader documents that it signals ready when data were loaded, and RecordingLoadHooks records that in ready. Checking both flags together with the empty asked list gives one definition of a load that needs no user, and both tests then use it.

The second weak spot is in the variant loop. It expects 300 samples in a filled channel and 0 in any other, and its comment reasons that nothing is missing or damaged. However, a field that does not convert loads as a NaN sample rather than being dropped, as the legacy test's own comment says. Suppose every value of channel 0 came out as NaN: samples(0).size() would still be 300 and the present check would pass. With a gap count beside the size, the same channel gives 300 where 0 is expected, and the test names the channel.

The legacy test already counts NaN values inline, so I move that count into a small helper, gapCount, and call it from both loops. It uses std::count_if over the SampleList iterators, which needs the algorithm header. SampleList hands out samples by value through a random-access iterator, so a predicate taking a const SampleData reference works. For an empty list the result is 0, so the variant loop can call it for unfilled channels without a separate condition.

In the legacy test the total of NaN values is compared with generated.damagedValues. That equality also holds when both are zero, in which case the test would say nothing about damaged fields. I therefore require the generator to report at least one damaged value. I do not compare its report with the requested number, because GeneratedRun carries its own count and I have not established that the two always agree.

The sum across channels has another blind spot, since one gap lost in a pump channel and one invented in the autosampler channel cancel out. RunOptions says that damaged values go into the value columns of the pump logs, so the autosampler channel should have no gap at all. A separate check that gapCount of chAutosampler is 0 separates these two faults. Working out an expected gap count for each pump channel would be stricter still, but GeneratedRun reports only the total.

The third weak spot concerns activities. The legacy test compares the number of activities with quotedJobStarts, and that comparison again holds at zero on both sides. The variant test is weaker, because for sets other than FileSet::New it asks only that the list is not empty. If the command log named four jobs and the loader kept only the first two, the present check would pass with two activities. Since these runs are meant to cross midnight, losing the later jobs is a plausible failure that it should notice.

I put the comparison into a helper that reads the folder's command log, requires at least one quoted name and then expects exactly that many activities. With four names and two activities it fails by showing 2 against 4. Calling it for the legacy run and for the variants that write a command log applies the same rule in both tests. Comparing the names themselves is possible, but the count is the rule the legacy test already states, and it is enough to catch a dropped or doubled job.

For FileSet::New the present code checks nothing about activities, although its comment says that this set writes no commandLog.txt. The expected result follows directly: the activity list is empty. I make that an explicit branch, with braces around both arms because the assertion macros expand to conditionals of their own. The comment beside it needs rewriting, since activities are then checked for every set.

The existing expectations stay: the 570 samples per filled legacy channel, the 599 and 299 totals, and the 300 or 0 samples in the variants. What I still have to confirm by running the tests is that none of the variants produces a NaN in an undamaged file and that jobs across midnight are all kept. The parser declarations and the present comments point that way. I leave the stamps of individual samples alone, because some logs round milliseconds to the next second, and an exact expectation would depend on how the generator writes them.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace runscope;
@@ -29,8 +30,9 @@
 std::unique_ptr<Loaded> load(const QString &folder)
 {
     auto loaded = std::make_unique<Loaded>();
-    // Loads through the recording hooks. The tests then read the hooks' script warnings, hint and
-    // captions, so any prompt or warning the loader raised shows up there.
+    // Loads through the recording hooks. The tests then read what the hooks' script was asked, the
+    // ready signal, the hint and the captions, so a plain message box shows up there as well as
+    // the load error prompt.
     RunLoader(loaded->run, loaded->hooks).LoadRun(folder);
     return loaded;
 }
@@ -45,6 +47,32 @@
     for (auto m = start.globalMatch(text); m.hasNext();)
         n += static_cast<int>(m.next().captured(1).count(QLatin1Char('\''))) / 2;
     return n;
+}
+
+// A load that needs no user: data loaded, the ready signal given and no box shown. The script's
+// asked list holds message and error boxes beside the OK/Cancel warnings.
+void expectLoadedWithoutPrompt(const Loaded &loaded)
+{
+    EXPECT_TRUE(loaded.run.dataLoaded);
+    EXPECT_TRUE(loaded.hooks.ready);
+    EXPECT_TRUE(loaded.hooks.script.asked.isEmpty())
+        << loaded.hooks.script.asked.join(QLatin1Char('|')).toStdString();
+}
+
+// How many samples of a channel hold no value (NaN).
+std::int64_t gapCount(const SampleList &samples)
+{
+    return std::count_if(samples.begin(), samples.end(),
+                         [](const SampleData &s) { return std::isnan(s.value); });
+}
+
+// The run has one activity per quoted name in the folder's command log. A log without any name
+// fails too, since the comparison would then show nothing.
+void expectOneActivityPerQuotedName(const RunData &run, const QString &folder)
+{
+    const int jobs = quotedJobStarts(folder + QStringLiteral("/commandLog.txt"));
+    EXPECT_GT(jobs, 0);
+    EXPECT_EQ(run.activities().size(), static_cast<std::size_t>(jobs));
 }
 
 } // namespace
@@ -62,22 +90,23 @@
     const auto loaded = load(dir.path());
     const RunData &run = loaded->run;
 
-    EXPECT_TRUE(run.dataLoaded);
-    EXPECT_TRUE(loaded->hooks.script.warnings.isEmpty())
-        << loaded->hooks.script.warnings.join(QLatin1Char('|')).toStdString();
+    expectLoadedWithoutPrompt(*loaded);
     // The missing seconds lie away from the edges, so the first and last stamps are still written
     // and span offsets 0 to 599.
     EXPECT_EQ(run.totalSeconds, 599);
-    int nan = 0;
+    std::int64_t gaps = 0;
     // Each filled channel holds one sample per line written, 600 - 30 = 570. Damaged fields load
     // as NaN samples rather than being dropped, so the NaNs are counted across all filled
     // channels.
     for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15}) {
         ASSERT_EQ(run.samples(c).size(), 570u) << c;
-        for (const SampleData &s : run.samples(c))
-            nan += std::isnan(s.value);
+        gaps += gapCount(run.samples(c));
     }
-    EXPECT_EQ(nan, generated.damagedValues);
+    // With nothing damaged the two counts would agree at zero and show nothing.
+    EXPECT_GT(generated.damagedValues, 0);
+    EXPECT_EQ(gaps, generated.damagedValues);
+    // Only the pump logs are damaged. A gap here could otherwise make up for one lost there.
+    EXPECT_EQ(gapCount(run.samples(chAutosampler)), 0);
     // Channels 10 to 12 get nothing from this run's files and stay empty.
     for (int c : {10, 11, 12})
         EXPECT_TRUE(run.samples(c).empty());
@@ -85,8 +114,7 @@
     EXPECT_EQ(run.missingPercent, 5);
     EXPECT_EQ(loaded->hooks.hint, QStringLiteral("Show graphs (Missing 5 % data)"));
     // One activity per quoted name: a start line naming two jobs must give two activities.
-    EXPECT_EQ(run.activities().size(),
-              static_cast<std::size_t>(quotedJobStarts(dir.filePath(QStringLiteral("commandLog.txt")))));
+    expectOneActivityPerQuotedName(run, dir.path());
     // No autosamplerQuantity is set here, and the caption must name a load in N.
     EXPECT_EQ(loaded->hooks.captions.at(chAutosampler), QStringLiteral("Autosampler load [N]"));
 }
@@ -118,19 +146,23 @@
         opts.autosamplerQuantity = AutosamplerQuantity::Temperature;
         generateRun(opts, dir.path());
         const auto loaded = load(dir.path());
-        EXPECT_TRUE(loaded->hooks.script.warnings.isEmpty())
-            << loaded->hooks.script.warnings.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(loaded->run.totalSeconds, 299);
+        const RunData &run = loaded->run;
+        expectLoadedWithoutPrompt(*loaded);
+        EXPECT_EQ(run.totalSeconds, 299);
         // Each channel is either full, with 300 samples because nothing is missing or damaged, or
-        // empty. The case's filled list says which.
+        // empty. The case's filled list says which. A field that does not convert still gives a
+        // sample, so the size alone does not show that the values were read.
         for (int ch = 0; ch < kChannelCount; ++ch) {
             const bool filled = std::find(c.filled.begin(), c.filled.end(), ch) != c.filled.end();
-            EXPECT_EQ(loaded->run.samples(ch).size(), filled ? 300u : 0u) << ch;
+            EXPECT_EQ(run.samples(ch).size(), filled ? 300u : 0u) << ch;
+            EXPECT_EQ(gapCount(run.samples(ch)), 0) << ch;
         }
-        // The new file set writes no commandLog.txt, so activities are required only from the
-        // other sets.
-        if (c.set != FileSet::New) {
-            EXPECT_FALSE(loaded->run.activities().empty());
+        // The new file set writes no commandLog.txt, so its run has no activities. The other sets
+        // must keep every job, those started after midnight included.
+        if (c.set == FileSet::New) {
+            EXPECT_TRUE(run.activities().empty());
+        } else {
+            expectOneActivityPerQuotedName(run, dir.path());
         }
     }
 }
